The demo entry test tries few kinds of unusable world. It should also confirm that the application refuses to start when the world path names a directory, an empty file, a description cut off before its end, or a description wrapped in a list. In addition, a case that is meant to set the world variable but ends up without a path currently passes as if the variable were unset. It should fail instead.

The refusal test feeds one string per row to `m_appMain` through the world variable and expects the return value 1 and no root window. The present rows cover an unset variable, an absent file, a file holding only `{"cloud": `, and a cloud address outside loopback. Several ordinary ways of getting a bad world are missing. The path may name a directory, the file may have been created but never filled, the text may stop before its final brace, or the top level may be a list instead of an object.

There is also a weakness in how a row says what it wants. `worldPath.isEmpty()` selects the `qunsetenv` branch, so an empty path is the only sign for an unset variable. The rows that create files take their path straight from `write`, which probably returns an empty string when it fails. In that event the "a cloud off loopback" row would remove the variable, the application would refuse for lack of any world, and the row would pass without testing its own subject. Adding more rows that write files would add more places where this can happen.

I therefore give the table a `variableSet` column, so that a row states its intent separately from its path. Rows marked true must bring a path, and `QVERIFY2` checks this before `qputenv`. I could check the result of each `write` call in the data function instead, but that repeats the check per file, while one check in the test body covers the whole table, including the paths that come from `m_directory`. The explicit `qunsetenv` remains for the row marked false, since the surrounding environment might still hold a value.

Take an empty path in the "a cloud off loopback" row. Under the present lines it leads to `qunsetenv`, and a refusal with 1 satisfies the comparison. Under the new lines `variableSet` is true, the path is empty, and the row fails with a message before `m_appMain` is called. For the shortened description, `description.chopped(1)` drops only the last closing brace. All the fields are still in the text, so this row differs from `{"cloud": `, where even the first value is missing. The list row puts the complete description between square brackets, which is well-formed JSON of the wrong shape.

The new expectations should hold for the application as it is. A directory cannot be read as a file, and the empty and shortened texts are not valid JSON, just like the broken text that is already refused. The list row rests on the application looking for the cloud entry in a top-level object, which it probably does. Each new row goes through the same two comparisons as the old ones, so it pins down both the return value 1 and the absence of a window.

@@ -74,22 +74,34 @@
 }
 
 void DemoEntryTest::refusesToStartWithoutAWorld_data() {
+    QTest::addColumn<bool>("variableSet");
     QTest::addColumn<QString>("worldPath");
-    QTest::newRow("variable not set") << QString();
-    QTest::newRow("no such file") << m_directory.filePath(u"absent.json"_s);
-    QTest::newRow("not a description") << write(u"broken.json"_s, "{\"cloud\": ");
+    QTest::newRow("variable not set") << false << QString();
+    QTest::newRow("no such file") << true << m_directory.filePath(u"absent.json"_s);
+    QTest::newRow("a directory") << true << m_directory.path();
+    QTest::newRow("an empty file") << true << write(u"empty.json"_s, QByteArray());
+    QTest::newRow("not a description") << true << write(u"broken.json"_s, "{\"cloud\": ");
+    // Only the last closing brace is missing, so every field is still in the text.
+    QTest::newRow("a description cut short")
+        << true << write(u"short.json"_s, description.chopped(1));
+    QTest::newRow("a description inside a list")
+        << true << write(u"list.json"_s, '[' + description + ']');
     QTest::newRow("a cloud off loopback")
+        << true
         << write(u"remote.json"_s, QByteArray(description).replace("127.0.0.1:8801", "192.0.2.10:80"));
 }
 
 void DemoEntryTest::refusesToStartWithoutAWorld() {
+    QFETCH(bool, variableSet);
     QFETCH(QString, worldPath);
-    // An empty path stands for the unset variable. It is removed explicitly, because the test's
-    // own environment might hold one.
-    if (worldPath.isEmpty())
+    if (variableSet) {
+        // Without a path the refusal would not be for the reason that the row names.
+        QVERIFY2(!worldPath.isEmpty(), "the row has no path to put in the variable");
+        qputenv(worldVariable.constData(), QFile::encodeName(worldPath));
+    } else {
+        // Removed explicitly, because the test's own environment might hold one.
         qunsetenv(worldVariable.constData());
-    else
-        qputenv(worldVariable.constData(), QFile::encodeName(worldPath));
+    }
 
     const char *const arguments[] = {"ravlo"};
     QCOMPARE(m_appMain(1, arguments), 1);
